Reading a whole input only suits regular files that report a size. Every piece is preceded by a seek, which a pipe does not support, so a survey piped in from another program is refused before its first byte is read. An input that reports no size, such as a device, also starts with room for one byte and doubles from there, which costs many tiny reads. Please let whole-input reading take pipes and other inputs without a size, front to back and in sensibly large pieces. Regular files must give the same bytes and error texts as today.

The function behind this is `read_whole_file`. It constructs an `input_file`, takes `size_at_opening() + 1` as the capacity, and calls `read_at` with the running count `got` as the offset until a read leaves the buffer less than full. That is a good plan for a regular file, because the one extra byte shows whether the file grew. It is a poor plan for anything that has no size and no offsets.

The first trouble is in `read_at`, which calls `platform::seek_to` before every `fread` and throws "cannot read" when the seek fails. A pipe has no positions, and `seek_to` is declared to return false when it cannot move. So the very first call, with offset 0, probably throws with the C library's text for an illegal seek. I infer that from the declaration, and it is worth confirming in the platform code that nothing there lets a pipe through.

The seek is also unnecessary for this caller. `read_whole_file` always asks for the byte right after the last one it received, which is where the stream already stands. Only callers that jump about need an offset, and the vendor table code does use `read_at` with offsets of its own.

The second trouble is the capacity. `regular_file_size` is 0 for a pipe or a device, so the buffer starts at 1 byte and doubles to 2, 4, 8 and so on. Take a device that accepts seeks and delivers 100000 bytes. The present loop has to double 17 times, up to 131072, and makes 18 reads, each with its own seek. The result is right, but most of those steps move a handful of bytes.

I want the sequential read to be its own small function, `read_on`, which reads from where the stream stands and never seeks. It keeps the existing rule that a short count is an error only when `ferror` says so, with `EIO` when `errno` is empty. `read_at` then becomes a seek followed by `read_on`, so the error rule is still written once. Opening and seeking get the same treatment in `open_input` and `move_to`, because `read_whole_file` now needs both without an `input_file` around them.

An alternative is to make `read_at` tolerate a failed seek, perhaps by checking `errno` for `ESPIPE`. I reject it because `read_at` promises the bytes at a given offset. If it ignored the failure, a caller asking for offset 5000 of a pipe would silently receive whatever comes next. Remembering the position in `input_file` would be sounder, but it needs a new member in the header, and only whole reads need this ability.

For an input with a size I keep one seek to offset 0 before the first read. `regular_file_size` works on the open stream, and I would rather not depend on where it leaves the position. Today's first `read_at` performs the same seek, so this preserves the guarantee. When the size is 0 the seek is skipped, which is precisely what lets a pipe through. An empty regular file also takes that path, and it has no other position to start from.

The starting capacity for an input without a size becomes 64 KiB, in `UNSIZED_CAPACITY`. That holds many short texts in one block and is small enough to be harmless when the input turns out to be empty. With the 100000-byte device, the first read brings 65536 bytes and fills the buffer, the capacity doubles once to 131072, and the second read brings the remaining 34464. That is two reads and one doubling. A pipe with the same content goes the same way, where the present code would stop at the first seek.

A regular file of 100 bytes sees no difference in its result. Its capacity is 101 under both versions, the first read returns 100, and the loop ends. If it has grown to at least 101 bytes by then, the buffer fills, the capacity becomes 202, and reading continues at offset 101. The only difference is that it continues because the stream already stands there, not because of another seek.

The boundary for the new path is an input of exactly 65536 bytes. The first read fills the buffer, so the loop cannot yet know that this is the end. It doubles, the next read returns 0, and `got` stays at 65536, which is below 131072. An empty pipe returns 0 at once and gives an empty buffer with its padding. A device that never ends still grows until memory runs out, as one that accepts seeks does today.

Guessing and doubling can leave a good part of the block unused, and an empty file would otherwise hold 64 KiB where it used to hold almost nothing. So for an input without a size I call `resize_text_buffer` with `got` at the end, which shrinks the block and also zeroes the padding after the text. For an input with a size, the present ending stays: the size is set to `got` and the padding is cleared there, with no reallocation.

The error texts keep their form. The out-of-memory message still names the larger of the size at opening and the bytes read so far, now taken from `known` instead of `file.size_at_opening()`. One ordering detail changes: a failing seek on a sized file is now reported before the buffer is allocated rather than after. That matters only if both would fail, and the seek error is the more useful of the two.

Tests should pin down a pipe that delivers 100000 patterned bytes, so that a lost or repeated piece at the 65536 boundary shows, and another that delivers exactly 65536. Each should compare the view with what was written and check that the `TEXT_PADDING` bytes after it are zero. An empty pipe and an empty regular file should both give size 0. A pipe needs a writer on a second thread, since 100000 bytes may not fit in the system's pipe buffer. The survey reader passes its path straight to `read_whole_file`, so a piped survey should benefit too, though whether its own checks beforehand accept a pipe still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into padded memory, and writes files through a temporary that takes the
- * target's place at commit, unless the target is written directly. System-dependent steps go
+ * Reads whole files into padded memory, pipes and devices too, and writes files through a
+ * temporary that takes the target's place at commit, unless the target is written directly. An
+ * input without a size is read from front to back, without seeking. System-dependent steps go
  * through the platform functions. An atomic_output is opened by its constructor, takes its writes
  * and then one commit; the destructor tells from `file` and `temporary` what is left to undo.
  */
@@ -23,6 +24,38 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// The first capacity for an input that reports no size (a pipe, a device): a short text fits in
+// one block, and a long one needs few doublings.
+constexpr std::size_t UNSIZED_CAPACITY = std::size_t{64} * 1024;
+
+using open_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `path` for reading, or throws; `shown` is the path for messages.
+open_file open_input(const std::filesystem::path& path, std::string_view shown) {
+  open_file file(platform::open_for_reading(path), std::fclose);
+  if (!file) platform::throw_errno("cannot read", shown, errno);
+  return file;
+}
+
+// Moves to `offset` bytes from the start, or throws. Not for a pipe, which has no offsets.
+void move_to(std::FILE* file, std::uint64_t offset, std::string_view shown) {
+  if (!platform::seek_to(file, offset)) platform::throw_errno("cannot read", shown, errno);
+}
+
+// Reads on from where the stream stands into [into, into + size); fewer than `size` only at the
+// end. It never seeks, so it serves a pipe as well as a file.
+std::size_t read_on(std::FILE* file, char* into, std::size_t size, std::string_view shown) {
+  const std::size_t got = std::fread(into, 1, size, file);
+  // A short count alone means the end of the input; only the stream's error flag makes it a
+  // failure.
+  if (got < size && std::ferror(file)) platform::throw_errno("cannot read", shown, errno ? errno : EIO);
+  return got;
+}
+
+}  // namespace
 
 text_buffer make_text_buffer(std::size_t size) {
   text_buffer buffer;
@@ -50,41 +83,49 @@
 }
 
 input_file::input_file(const std::filesystem::path& path)
-    : shown_(utf8_of(path)), file_(platform::open_for_reading(path), std::fclose) {
-  if (!file_) platform::throw_errno("cannot read", shown_, errno);
+    : shown_(utf8_of(path)), file_(open_input(path, shown_)) {
   size_ = platform::regular_file_size(file_.get());
 }
 
 std::size_t input_file::read_at(std::uint64_t offset, char* into, std::size_t size) {
-  if (!platform::seek_to(file_.get(), offset)) platform::throw_errno("cannot read", shown_, errno);
-  const std::size_t got = std::fread(into, 1, size, file_.get());
-  // A short count alone means the end of the file; only the stream's error flag makes it a
-  // failure.
-  if (got < size && std::ferror(file_.get())) platform::throw_errno("cannot read", shown_, errno ? errno : EIO);
-  return got;
+  move_to(file_.get(), offset, shown_);
+  return read_on(file_.get(), into, size, shown_);
 }
 
 text_buffer read_whole_file(const std::filesystem::path& path) {
-  input_file file(path);
-  std::size_t capacity = file.size_at_opening() + 1;  // one more byte shows that the file did not grow
+  const std::string shown = utf8_of(path);
+  const open_file file = open_input(path, shown);
+  const std::size_t known = platform::regular_file_size(file.get());  // 0 for a pipe or a device
+  // Only an input with a size is moved to its start: a pipe cannot seek, and an empty file has
+  // nowhere else to stand.
+  if (known != 0) move_to(file.get(), 0, shown);
+  // One byte more than the known size shows that the file did not grow.
+  std::size_t capacity = known != 0 ? known + 1 : UNSIZED_CAPACITY;
   std::size_t got = 0;
   try {
     text_buffer buffer = make_text_buffer(capacity);
     prefault_pages(buffer.data.get(), capacity);
-    // The file may grow while it is read: it is read to its end.
-    while ((got += file.read_at(got, buffer.data.get() + got, capacity - got)) == capacity) {
+    // The file may grow while it is read, and a pipe does not tell its length: both are read to
+    // their end, each piece following the last without a seek.
+    while ((got += read_on(file.get(), buffer.data.get() + got, capacity - got, shown)) == capacity) {
       // A full buffer means there may be more. A 100-byte file starts with capacity 101; if 101
       // bytes arrive, it becomes 202 and reading goes on at offset 101.
       capacity *= 2;
       resize_text_buffer(buffer, capacity);
     }
-    // The loop ends with got below capacity, so the block is not shrunk, but the zero padding must
-    // move up to the real end.
+    if (known == 0) {
+      // The first guess and the doublings may leave much of the block unused: it is given back.
+      // This zeroes the padding after the text as well.
+      resize_text_buffer(buffer, got);
+      return buffer;
+    }
+    // With a known size little is left over: the loop ends with got below capacity and the block is
+    // not shrunk, but the zero padding must move up to the real end.
     buffer.size = got;
     std::memset(buffer.end(), 0, TEXT_PADDING);
     return buffer;
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("not enough memory for " + std::to_string(std::max(file.size_at_opening(), got)) + " bytes");
+    throw std::runtime_error("not enough memory for " + std::to_string(std::max(known, got)) + " bytes");
   }
 }
 
